The asset tests stop at the first sound or picture they cannot use. If one spoken number is missing or does not decode, the clips after it are not looked at, and the effects and the PNG pictures behave the same way. After a bad asset build, one run therefore shows only the first unusable file of each group. A run should check the remaining files too and report what is wrong with them. When two numbers of one language share the same recording, the failure should also name both numbers. No existing check may be weakened.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in. In the three asset tests that function is the `TEST` body itself, and the assertion sits inside a loop over files. The `return` therefore ends the whole loop, not just the turn for the bad file. The assertions are right to be fatal, but their scope is too wide.

In the spoken numbers test there are two such exits: one when the file is not a regular file, and one when `ReadWavFile` returns nothing. Suppose 0/3.wav is missing and everything else is fine. Today 0/1 and 0/2 are checked, 0/3 fails, and the other 97 clips are skipped. The final `EXPECT_EQ(clips, 100)` is not reached either. If 2/14.wav is missing as well, nobody learns that until 0/3.wav is repaired and the test runs again.

The effects loop has the same shape with its `ASSERT_TRUE(clip.has_value())`. If `menu_on` does not decode, the names after it in the list, down to `intro`, are left unchecked. The picture loop does it with `ASSERT_GT` on the byte count: a missing or truncated `bandera_es` ends the test before `bandera_en` is opened. These files come out of a build step, so several of them going wrong together is probably the usual way for this to fail, and that is where the early exit costs most.

I cannot simply turn the assertions into `EXPECT_*`. After a failed `has_value()` check the code reads `clip->length`, which is undefined behaviour on an empty optional. After a failed size check `std::equal` would read past the end of a short vector, as the existing comment there explains. The code has to stop working on that file while the loop goes on.

The idiomatic way to get this is to move the checks of one file into a `void` function. A fatal assertion then returns from that function, and the loop calls it for the next file. The alternative is to test each condition by hand, call `ADD_FAILURE()` and `continue`. That works too, but it replaces the assertion macros with hand-written branches in every loop, and the next person to add an `ASSERT_*` there would bring the problem back. With the functions, the obvious way to write a check is also the safe one.

So there are three functions, `CheckSpokenNumber`, `CheckEffect` and `CheckPng`, placed together above the first test under a comment that says why they are `void`. The bounds and conditions move over as they are: the header fields, the 0.2 to 2.0 second range for numbers, the limit of 2.0 seconds for effects, and the eight signature bytes. `SCOPED_TRACE` stays in the loops. It still covers failures raised inside the called function, so each message keeps the path or name it belongs to.

The spoken numbers need a little more care, because each clip is also compared with the earlier ones of its language. `CheckSpokenNumber` therefore takes the collection of accepted clips by reference and adds its own samples at the end. A file that is missing or cannot be decoded returns before that point and is not added, so later clips are not compared with an empty entry. The collection is still created anew for each language, which keeps the comparison within one language, as the comment above it says.

The comparison has a weakness of its own that matters more once the loop carries on. If 0/17.wav holds the same samples as 0/7.wav, today's failure appears under the trace 0/17 and says only "a number said twice". The other number has to be found by hand. The new message reads "a number said twice: 7 and 17", which is enough to know which two recordings to look at.

To name the earlier number I need to store it. Deriving it from a position in the vector is no longer reliable when bad clips are left out: with 0/3.wav missing, number 7 would sit at index 5 and be reported as 6. A `std::map<int, std::vector<std::int16_t>>` keyed by the number avoids that and still visits the clips in ascending order. It needs the `<map>` header, and since the sample type now also appears in an alias of this file, I include `<cstdint>` directly too.

The final count needs a decision. If I counted calls, `clips` would always be 100 and the check would mean nothing. I add up `spoken.size()` after each language instead, so only decoded clips are counted, as today. In the 0/3.wav example the total becomes 99, so the count fails as well. That is one extra failure for the same cause, but it also works as a summary of how many clips are usable. A clip that decodes but breaks another expectation, such as its length, is still counted, which also matches the present behaviour.

With a good set of assets nothing changes in the outcome: the same conditions are evaluated on the same files and the count reaches 100. The settings test stays as it is, since it deals with a single file and has no later files to hide. I also add a sentence to the comment at the top of the file, because checking one file at a time is now a property that later additions should keep.

These are tests themselves, so I see no need for a permanent test of them. The behaviour is easy to confirm in a scratch copy of the assets folder. Removing 0/3.wav and 2/14.wav should give one failure under each of those traces and a count of 98. Copying 0/7.wav over 0/17.wav should give the message with 7 and 17. Emptying `bandera_es.png` and `bandera_fr.png` should report both pictures in the same run.

@@ -3,14 +3,17 @@
  * program's own readers. The spoken numbers are looked at both ways: HeaderOf takes the format
  * fields straight from the file, and ReadWavFile has to decode it and gives the length and
  * samples. The effects go through ReadWavFile alone, the pictures are judged by their first bytes,
- * and the settings are parsed and then put to the ad and address checks.
+ * and the settings are parsed and then put to the ad and address checks. The sounds and pictures
+ * are checked one file at a time, so that a bad one does not hide what is wrong with the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,31 +64,63 @@
   return header;
 }
 
+// The three checks below each look at one file. They are void functions so that a failed ASSERT
+// gives up on that file alone, and the loop that calls them goes on to the next one.
+
+// The samples of one language's clips, by the number each clip says.
+using SpokenClips = std::map<int, std::vector<std::int16_t>>;
+
+// Checks the clip of the number `ball` at `path` (without its extension) and compares it with
+// those already in `spoken`. Only a clip that could be decoded is added there.
+void CheckSpokenNumber(const std::string& path, int ball, SpokenClips& spoken) {
+  const auto file = kAssets / (path + ".wav");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const WavHeader header = HeaderOf(Bytes(file));
+  EXPECT_TRUE(header.riff);
+  EXPECT_EQ(header.format, 1);  // PCM
+  EXPECT_EQ(header.bits, 16);
+  EXPECT_TRUE(header.channels == 1 || header.channels == 2);
+  const auto clip = ReadWavFile(file, path);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_GE(clip->length, 0.2);
+  EXPECT_LE(clip->length, 2.0);
+  EXPECT_FALSE(clip->samples.empty());
+  for (const auto& [number, samples] : spoken)
+    EXPECT_NE(samples, clip->samples) << "a number said twice: " << number << " and " << ball;
+  spoken.emplace(ball, clip->samples);
+}
+
+// Checks that the effect `name` can be decoded and is short.
+void CheckEffect(const std::string& name) {
+  const auto clip = ReadWavFile(kAssets / "sfx" / (name + ".wav"), name);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_GT(clip->length, 0.0);
+  EXPECT_LE(clip->length, 2.0);
+}
+
+// Checks that the picture `name` starts as a PNG file does.
+void CheckPng(const std::string& name) {
+  const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto bytes = Bytes(kAssets / "sprites" / (name + ".png"));
+  // The std::equal below reads eight bytes from the file's contents without knowing where they
+  // end, so a shorter file has to stop the check here.
+  ASSERT_GT(bytes.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+}
+
 TEST(SpokenNumbers, AllHundredClipsAreSixteenBitWavsOfAFifthOfASecondToTwoSeconds) {
   int clips = 0;
   for (int language = 0; language < 4; ++language) {
     // Starts afresh for each language, so a clip is compared with the earlier numbers of its own
     // language and not across languages.
-    std::vector<std::vector<std::int16_t>> spoken;
+    SpokenClips spoken;
     for (int ball = 1; ball <= 25; ++ball) {
       const std::string path = std::to_string(language) + "/" + std::to_string(ball);
       SCOPED_TRACE(path);
-      const auto file = kAssets / (path + ".wav");
-      ASSERT_TRUE(std::filesystem::is_regular_file(file));
-      const WavHeader header = HeaderOf(Bytes(file));
-      EXPECT_TRUE(header.riff);
-      EXPECT_EQ(header.format, 1);  // PCM
-      EXPECT_EQ(header.bits, 16);
-      EXPECT_TRUE(header.channels == 1 || header.channels == 2);
-      const auto clip = ReadWavFile(file, path);
-      ASSERT_TRUE(clip.has_value());
-      EXPECT_GE(clip->length, 0.2);
-      EXPECT_LE(clip->length, 2.0);
-      EXPECT_FALSE(clip->samples.empty());
-      for (const auto& other : spoken) EXPECT_NE(other, clip->samples) << "a number said twice";
-      spoken.push_back(clip->samples);
-      ++clips;
+      CheckSpokenNumber(path, ball, spoken);
     }
+    // Counts the decoded clips only, so the total below tells how many of the hundred are usable.
+    clips += static_cast<int>(spoken.size());
   }
   EXPECT_EQ(clips, 100);
 }
@@ -99,23 +134,15 @@
         "boton",     "menu_on",       "menu_off",        "menu_entra",     "menu_medio",
         "menu_sale", "bandera_lanza", "bandera_agranda", "bandera_encoje", "intro"}) {
     SCOPED_TRACE(name);
-    const auto clip = ReadWavFile(kAssets / "sfx" / (std::string(name) + ".wav"), name);
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_GT(clip->length, 0.0);
-    EXPECT_LE(clip->length, 2.0);
+    CheckEffect(name);
   }
 }
 
 TEST(Pictures, TheFlagsAndSwitchFacesArePngs) {
-  const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const char* name : {"bandera_es", "bandera_en", "bandera_fr", "bandera_pt", "interruptor_on",
                            "interruptor_off"}) {
     SCOPED_TRACE(name);
-    const auto bytes = Bytes(kAssets / "sprites" / (std::string(name) + ".png"));
-    // The std::equal below reads eight bytes from the file's contents without knowing where they
-    // end, so a shorter file has to stop the test here.
-    ASSERT_GT(bytes.size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    CheckPng(name);
   }
 }
 
